The 2002 header rows for voltage and current lose a reading that is typed together with its unit. An operator who enters "230 V" or "350 mA" gets a record of 0.0, as if nothing had been measured. Entries that end in V for the voltage, or in A or mA for the current, should be recorded with the value they state, so that the file documents the real operating point.

The [_VOLTAGE] and [_CURRENT] rows are built by passing the typed text to shortest_or, which calls read_panel_number once and falls back to 0.0 when that returns nothing. read_panel_number treats trailing text as a reason to refuse the whole entry. A voltage typed as "230 V" therefore takes the fallback, and the row reads "0.0_V". The row adds its own "_V" or "_A", so the operator's unit is redundant, yet it costs the reading. The zero also looks like a valid value, and nothing in the row tells a reader that the entry was refused.

I want to keep read_panel_number strict, because it is shared and other panel entries probably rely on its refusal of trailing text. The tolerance belongs in this file, where each row already fixes the unit it expects. shortest_or can take a list of accepted units, with an empty list as the default, so that [_POWERFACTOR] keeps its present call and its present result. Stripping any trailing letters would be shorter, but it would turn "350 mA" into 350 A and would accept a current typed into the voltage entry. Naming the units per row avoids both mistakes.

The plain number is tried first, so an entry that is readable today gives the same text as before. Only after that do I trim trailing blanks, compare the end of the entry with each accepted unit and hand the remainder to read_panel_number. With the voltage "230 V", the present row is "0.0_V" and the new one is "230.0_V". With the current "350 mA", the present row is "0.0_A". In the new code the unit A also matches the end of that entry, but it leaves "350 m", which is not a number, so the loop goes on to mA and 350 / 1000 gives "0.35_A". The order of the units therefore does not matter. I store the scale as a divisor, because dividing by 1000 gives the double nearest to 0.35, whereas multiplying by 0.001 can add a rounding error that the shortest round-trip text would show.

A decimal comma still works, since the remainder goes through the same reader: "0,35 A" gives "0.35_A". An entry that holds only "V" is no longer than the unit symbol, so that unit is skipped and the entry keeps the fallback. So does "230 A" in the voltage entry. The comparison is case-sensitive, so "230 v" also stays at 0.0; I prefer to match the unit symbols exactly rather than guess.

Tests on lid_2002_header should pin "230 V", "230V", "0,35 A" and "350 mA", together with a plain number, an empty entry and a wrong unit. The number of rows, their order and their keywords stay as they are. It still has to be checked whether the panel refuses such entries before the measurement starts, although the input fields are documented as typed text.

@@ -16,10 +16,33 @@
 
 namespace {
 
-// An entry that cannot be read as a number takes the fallback: 0 for voltage and current, 1 for
-// the power factor.
-std::string shortest_or(const std::string& typed, double fallback) {
-    const auto v = read_panel_number(typed);
+// A unit that may follow the number in an entry, and how many of it make one of the unit the
+// header row is written in.
+struct entry_unit {
+    std::string_view symbol;
+    double per_row_unit;
+};
+
+// The entry as a number in the row's unit: a plain number, or one followed by one of `units`
+// ("230 V", "350 mA"). The symbols are case-sensitive.
+std::optional<double> read_with_unit(std::string_view typed, const std::vector<entry_unit>& units) {
+    if (const auto plain = read_panel_number(typed)) return plain;
+    // An entry of blanks only becomes empty here (npos + 1 is 0) and matches no unit.
+    typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    for (const entry_unit& u : units) {
+        if (typed.size() <= u.symbol.size()) continue;
+        const std::size_t cut = typed.size() - u.symbol.size();
+        if (typed.substr(cut) != u.symbol) continue;
+        // "350 mA" also ends in "A", but "350 m" is no number, so the search goes on to "mA".
+        if (const auto v = read_panel_number(typed.substr(0, cut))) return *v / u.per_row_unit;
+    }
+    return std::nullopt;
+}
+
+// An entry that cannot be read as a number, with or without one of `units`, takes the fallback:
+// 0 for voltage and current, 1 for the power factor.
+std::string shortest_or(const std::string& typed, double fallback, const std::vector<entry_unit>& units = {}) {
+    const auto v = read_with_unit(typed, units);
     return ies::real_text(v ? *v : fallback);
 }
 
@@ -44,8 +67,8 @@
         {"[LAMP]", ""},
         {"[_SUBMITTER]", ""},
         {"[_OPERATOR]", ""},
-        {"[_VOLTAGE]", shortest_or(in.voltage, 0.0) + "_V"},
-        {"[_CURRENT]", shortest_or(in.current, 0.0) + "_A"},
+        {"[_VOLTAGE]", shortest_or(in.voltage, 0.0, {entry_unit{"V", 1.0}}) + "_V"},
+        {"[_CURRENT]", shortest_or(in.current, 0.0, {entry_unit{"A", 1.0}, entry_unit{"mA", 1000.0}}) + "_A"},
         {"[_POWERFACTOR]", shortest_or(in.power_factor, 1.0)},
         {"[_TESTINST]", "Tarvik_Goniometer"},
         {"[_TESTDIST]", ies::real_text(in.R)},
